The printing tests for the system reports say little about what reaches the page. The library job checks a few texts and styles, and no test prints a constructor report successfully. A report drawn at wrong positions, or with lines missing from its middle, would pass. Nor is a printer that fails part way through a report covered.

Please make the tests check that both reports are drawn as laid out, in text, position, size and style. They should also check that a printer failure abandons the document without an error text, and that a missing profile starts no document for either report.

The library printing test looks at the drawn page in a few spots. It checks the text, bold flag and size of `texts[4]`, which is the first report line, and then the text and bold flag of the last text. Nothing there compares what lies between those two with the layout, and the checks beside them do not mention a position.

The gap matters because a print job does two things: it places lines, and then it draws them. If the drawing swapped x and y, or skipped a line in the middle, the checks on the first and last texts would still hold. On paper the report would be wrong.

The natural expectation for the drawing is the layout itself. `LayoutLibraryReport` and `LayoutConstructorReport` return `ReportLine` values that carry text, device position, size and an optional style. `RecordingCanvas` records the same facts for each text. Comparing the two lists entry by entry covers the whole report without a second table of expected positions in the printing tests.

I considered writing literal coordinates instead. That would repeat the placement rules, which belong to the layout tests, and each deliberate move of a line would have to be made twice. With the comparison, a wrong row is a layout failure and a wrong drawing is a printing failure, so the failing test points to the faulty half.

To lay out the same report, the test needs the geometry that the job uses. `LoadForPrinting` gives it from the same profile file, with the canvas's own resolution and page height. At 600 pixels per inch, the default left distance of 19 mm becomes 449.046 units and the 4 mm pitch becomes 94.536 units. A line at grid column 13 therefore belongs at 1678.014, which rounds to 1678. The present library checks would accept 0 there, whereas the new comparison of `drawn[i].x` with `lines[i].x` reports it.

Style needs more care than the other fields, because a line without a style keeps the one in force. `expectDrawn` therefore takes the starting style and carries it forward with `value_or`. The profile in these tests is bold, so the start is `FontStyle{true, false}`. If two lines without a style are followed by one that sets underline only, the expected styles are bold, bold and then underline. A job that dropped the profile's bold fails on the first line.

In the library job, the player's slip comes before the report. The slip has one message, one mark for game box 5 and two marks for the numbers 7 and 14, which makes four texts. The report therefore starts at index 4, as the present check on `texts[4]` already assumes. I compare `texts.mid(4)` with the layout. Because the sizes must match, a stray text after the footer slogan is caught as well.

For the constructor job I want a report with every text filled in and every condition switched on. A line with blank text might be treated differently by the layout and the drawing, and that question is not what this test is about. The filled sample includes the verification text and all four groups, so the comparison runs over the optional parts too. There is no slip in this job, so the comparison starts at the first recorded text.

The library test counts `Begin` and `End` in a loop of its own. The constructor and failure tests need the same counts plus `Abort`, so a small counting helper replaces that loop. The two existing expectations stay, each still requiring exactly 1. I add that a successful job records no `Abort`. The bold profile is also needed in three tests, so writing it moves into a helper with the same contents.

The printer failure is the other uncovered path. The header promises that it aborts the document without a message, and `failOnText` lets the canvas fail on a chosen text. I use indices 0 and 4. In the library job, index 0 is the slip's message and index 4 is the first report line, so the failure is tried in both halves of that job. In the constructor job the same indices fall on its first and fifth lines.

For each failure I expect one `Begin`, no `End`, one `Abort` and an empty `profileError`. I also require that at most `failing + 1` texts are recorded. I allow the extra one because the header does not say whether the failing text itself is recorded. With index 4, four or five texts are acceptable, and a job that carried on writing after the error is not. I leave `printed` unasserted here, since the header gives no explicit value for it after a printer failure.

The missing profile test prints only the constructor report and checks that no text is drawn. An empty document that was begun and ended would satisfy that, yet a real printer could still feed a blank sheet. I run both jobs against the missing file and require zero `Begin` calls. The checks on `printed` and on the `kProfileLoadError` prefix stay and now apply to both results. One canvas serves both jobs, because any text or document from either of them is a failure.

Some care is needed in the helpers themselves. `expectDrawn` uses `ASSERT_EQ` on the sizes before it indexes, so a short recording fails cleanly rather than reading past the end. It is a `void` function, which that macro requires. Each comparison streams the index, so a failure names the line that went wrong. The failure test builds fresh canvases for each index, because `failOnText` counts texts from the construction of the canvas.

No program code has to change for this, since the expectations follow from the declared behaviour of the report and canvas interfaces. The comment at the head of the file should mention the failing canvas, because the printing tests now rely on it. What the tests finally pin down is that each job draws its layout, whole and in order, within one document, or else ends that document with an abort.

@@ -2,8 +2,9 @@
  * Checks report layout and printing. LayoutLibraryReport and LayoutConstructorReport turn a report
  * plus the owner's lines into ReportLine values placed on the slip grid. FormatBounds and
  * FormatConditionName pad table cells. PrintLibraryReport and PrintConstructorReport load a
- * profile file and draw onto a RecordingCanvas. Each ReportLine carries grid coordinates gx and gy
- * along with the device coordinates x and y derived from them.
+ * profile file and draw onto a RecordingCanvas, which can also fail on a chosen text as a printer
+ * would. Each ReportLine carries grid coordinates gx and gy along with the device coordinates x and
+ * y derived from them.
  */
 #include "print/ReportLayout.h"
 
@@ -61,6 +62,55 @@
             return &line;
     }
     return nullptr;
+}
+
+// A constructor report with every text filled in and every condition switched on.
+ConstructorReport constructorReport()
+{
+    ConstructorReport r;
+    r.systemName = QStringLiteral("ΣΥΣ2");
+    r.game = QStringLiteral("6");
+    r.count = QStringLiteral("12");
+    r.value = 462;
+    r.guaranteeText = QStringLiteral("ΕΓΓΥΗΣΗ 5 ΑΠΟ 6");
+    r.verificationText = QStringLiteral("Έλεγχος εγγύησης: 100%");
+    r.numbersCaption = QStringLiteral("(1-12)");
+    r.numberLines = {QStringLiteral("a"), QStringLiteral("b")};
+    r.conditionRows.append(ReportCondition{QStringLiteral("ΟΡΟΣ"), QStringLiteral("1"), QStringLiteral("2"), true});
+    r.groups.fill(ReportCondition{QStringLiteral("ΟΜΑΔΑ"), QStringLiteral("0"), QStringLiteral("3"), true});
+    return r;
+}
+
+// Writes a profile that asks for bold text and keeps every other default.
+bool writeBoldProfile(const QString &path)
+{
+    PrinterProfile p;
+    p.bold = true;
+    return test::writeAll(path, SerialiseProfile(p));
+}
+
+// How many calls of this kind the canvas has recorded.
+int countCalls(const RecordingCanvas &canvas, RecordingCanvas::Op op)
+{
+    int n = 0;
+    for (const auto &call : canvas.calls)
+        n += call.op == op ? 1 : 0;
+    return n;
+}
+
+// Checks that the drawn texts are exactly these lines, in order. style is the one in force before
+// the first line; a line that sets no style of its own keeps the style of the line before it.
+void expectDrawn(const QList<RecordingCanvas::Call> &drawn, const QList<ReportLine> &lines, FontStyle style)
+{
+    ASSERT_EQ(drawn.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        style = lines[i].style.value_or(style);
+        EXPECT_EQ(drawn[i].text, lines[i].text) << i;
+        EXPECT_EQ(drawn[i].x, lines[i].x) << i;
+        EXPECT_EQ(drawn[i].y, lines[i].y) << i;
+        EXPECT_EQ(drawn[i].fontSize, lines[i].fontSize) << i;
+        EXPECT_EQ(drawn[i].style, style) << i;
+    }
 }
 
 } // namespace
@@ -222,9 +272,7 @@
 {
     QTemporaryDir dir;
     const QString profile = dir.filePath(QStringLiteral("default.tpr"));
-    PrinterProfile p;
-    p.bold = true;
-    ASSERT_TRUE(test::writeAll(profile, SerialiseProfile(p)));
+    ASSERT_TRUE(writeBoldProfile(profile));
     LibraryReport r = library(QStringLiteral("S"), 1);
     r.playerSlip.games = QStringLiteral("5");
     r.playerSlip.numbers = QStringLiteral("7,14");
@@ -241,16 +289,16 @@
     EXPECT_EQ(texts[4].text, QStringLiteral("Αναφορά Συστήματος : S"));
     EXPECT_TRUE(texts[4].style.bold); // the profile's bold holds until the first change
     EXPECT_EQ(texts[4].fontSize, 12);
-    int begins = 0;
-    int ends = 0;
-    for (const auto &call : canvas.calls) {
-        begins += call.op == RecordingCanvas::Op::Begin ? 1 : 0;
-        ends += call.op == RecordingCanvas::Op::End ? 1 : 0;
-    }
+    // After the slip's four texts comes the report, exactly as laid out on the profile's grid.
+    const ProfileLoad load =
+        LoadForPrinting(profile, canvas.ppiX(), canvas.ppiY(), canvas.pageHeight(), QLocale::c());
+    ASSERT_TRUE(load.ok());
+    expectDrawn(texts.mid(4), LayoutLibraryReport(r, kOwner, *load.geometry, QLocale::c()), FontStyle{true, false});
     // The slip and the report share a single Begin and End, so both go out as one printer
     // document.
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(countCalls(canvas, RecordingCanvas::Op::Begin), 1);
+    EXPECT_EQ(countCalls(canvas, RecordingCanvas::Op::End), 1);
+    EXPECT_EQ(countCalls(canvas, RecordingCanvas::Op::Abort), 0);
     EXPECT_EQ(canvas.texts().last().text, kReportFooterSlogan);
     // The footer slogan sets its own style, so the profile's bold no longer applies there.
     EXPECT_FALSE(canvas.texts().last().style.bold);
@@ -260,12 +308,17 @@
 {
     QTemporaryDir dir;
     RecordingCanvas canvas;
-    const ReportPrintResult result = PrintConstructorReport(canvas, ConstructorReport{}, kOwner,
-                                                            dir.filePath(QStringLiteral("default.tpr")), QLocale::c());
+    const QString missing = dir.filePath(QStringLiteral("default.tpr"));
     // When the profile cannot load, nothing is drawn and the error carries the load error prefix.
-    EXPECT_FALSE(result.printed);
-    EXPECT_TRUE(result.profileError.startsWith(kProfileLoadError));
+    for (const ReportPrintResult &result :
+         {PrintConstructorReport(canvas, ConstructorReport{}, kOwner, missing, QLocale::c()),
+          PrintLibraryReport(canvas, library(QStringLiteral("S"), 1), kOwner, missing, QLocale::c())}) {
+        EXPECT_FALSE(result.printed);
+        EXPECT_TRUE(result.profileError.startsWith(kProfileLoadError));
+    }
     EXPECT_TRUE(canvas.texts().isEmpty());
+    // Not even an empty document is started.
+    EXPECT_EQ(countCalls(canvas, RecordingCanvas::Op::Begin), 0);
 }
 
 // The check of the built system takes the row under the conditions; the owner's lines move down.
@@ -294,3 +347,50 @@
     EXPECT_EQ(find(checked, kOwner.title)->gy, foot + 1);
     EXPECT_EQ(find(checked, kOwner.address)->gy, foot + 2);
 }
+
+TEST(ReportPrinting, ConstructorDrawsItsLayoutInOneDocument)
+{
+    QTemporaryDir dir;
+    const QString profile = dir.filePath(QStringLiteral("default.tpr"));
+    ASSERT_TRUE(writeBoldProfile(profile));
+    const ConstructorReport r = constructorReport();
+    RecordingCanvas canvas;
+    const ReportPrintResult result = PrintConstructorReport(canvas, r, kOwner, profile, QLocale::c());
+    ASSERT_TRUE(result.printed);
+    EXPECT_TRUE(result.profileError.isEmpty());
+    // No slip comes first here: the report's lines are all that is drawn.
+    const ProfileLoad load =
+        LoadForPrinting(profile, canvas.ppiX(), canvas.ppiY(), canvas.pageHeight(), QLocale::c());
+    ASSERT_TRUE(load.ok());
+    expectDrawn(canvas.texts(), LayoutConstructorReport(r, kOwner, *load.geometry, QLocale::c()), FontStyle{true, false});
+    EXPECT_EQ(countCalls(canvas, RecordingCanvas::Op::Begin), 1);
+    EXPECT_EQ(countCalls(canvas, RecordingCanvas::Op::End), 1);
+    EXPECT_EQ(countCalls(canvas, RecordingCanvas::Op::Abort), 0);
+}
+
+TEST(ReportPrinting, PrinterFailureAbortsTheDocumentWithoutAnErrorText)
+{
+    QTemporaryDir dir;
+    const QString profile = dir.filePath(QStringLiteral("default.tpr"));
+    ASSERT_TRUE(writeBoldProfile(profile));
+    LibraryReport r = library(QStringLiteral("S"), 1);
+    r.playerSlip.games = QStringLiteral("5");
+    r.playerSlip.numbers = QStringLiteral("7,14");
+    // In the library's job text 0 is the slip's message and text 4 the first line of the report.
+    for (const int failing : {0, 4}) {
+        RecordingCanvas constructorCanvas;
+        constructorCanvas.failOnText(failing);
+        EXPECT_TRUE(PrintConstructorReport(constructorCanvas, constructorReport(), kOwner, profile, QLocale::c())
+                        .profileError.isEmpty());
+        RecordingCanvas libraryCanvas;
+        libraryCanvas.failOnText(failing);
+        EXPECT_TRUE(PrintLibraryReport(libraryCanvas, r, kOwner, profile, QLocale::c()).profileError.isEmpty());
+        for (const RecordingCanvas *canvas : {&constructorCanvas, &libraryCanvas}) {
+            EXPECT_EQ(countCalls(*canvas, RecordingCanvas::Op::Begin), 1) << failing;
+            EXPECT_EQ(countCalls(*canvas, RecordingCanvas::Op::End), 0) << failing;
+            EXPECT_EQ(countCalls(*canvas, RecordingCanvas::Op::Abort), 1) << failing;
+            // Nothing is written after the text that failed.
+            EXPECT_LE(canvas->texts().size(), failing + 1);
+        }
+    }
+}
